When a user downloads a selection of documents as a ZIP, some of them can be missing from it without a word. This happens when a document has no revision, when its file is not on disk, or when another selected document with the same archive name takes its place. Once the archive is written, the user should get a message naming the documents it lacks and why, with long lists shortened. If no file was found for a non-empty selection, the user should be told that no archive was saved. Otherwise an incomplete archive passes for a complete one.

collectArchive walks the selected documents and ends in one of two ways. Either it finds nothing to pack and returns, or it asks for a target and hands the merged entries to writeArchive. On the way it skips documents for which currentRevision gives nothing, and it leaves out files that are not on disk. Neither omission reaches the user. The only text shown at this stage is the error that writeArchive passes to its callback.

There is a third way to lose a document, and it is easier to overlook. The entries go through DocumentArchive::merged, where a later entry with an earlier one's name takes its place. The entry name is built from the title, the version and the file name. Two documents in different folders can therefore easily share a name, and the archive then holds only the later one.

Take a selection of "Grundriss", whose file is on disk, and "Statik", whose file is gone. Under the present lines entries holds one element, the save dialog opens, the archive is written with one file, and the callback gets an empty error and does nothing. The user sees a successful download of two documents and has only one. With the new lines the same callback shows "Nicht im Archiv, weil die Datei fehlt: Statik." for 8000 milliseconds.

The second example is two documents titled "Plan", both at version 1 with the file name plan.pdf, stored under /a/plan.pdf and /b/plan.pdf. Both entries are named Plan_V1_plan.pdf, so merged keeps the one with /b/plan.pdf. Today that passes in silence. With the new lines the message reads "Nicht im Archiv, weil ein anderes Dokument dort denselben Namen hat: Plan."

I could give clashing entries distinct names instead, so that nothing gets replaced. But the replacement is the documented rule of merged, and the names inside the archive are something users or tests may already depend on. Reporting the loss leaves the archive's contents exactly as they are. It also fits the request, which is about telling the user rather than about packing differently.

Stopping at the first missing file, as the import does, would be worse here. The walk deliberately goes on so that the archive holds what could be found, and one lost file should not cost the user the other documents. So the walk stays as it is, and the report comes at its end.

For the bookkeeping I do not need to carry a list of failures through the chain of callbacks. At the end of the walk collectArchive still has all the selected documents and all the collected entries. If I build each document's entry again, two lookups decide its case. An entry absent from the collected list means that no file was found. An entry that was collected but is absent from the merged list means that it was replaced.

Both lists are needed for that distinction. If I looked only at the merged list and compared names, a document whose file is gone would count as replaced whenever another document happens to share its name. Comparing with the collected entries first gives the true reason. DocumentArchive::Entry compares name and path, so contains does what I want. Two documents with the same name and the same path both count as packed, which is right, because the file they share is in the archive.

The entry must be built in the same way in the walk and in the report, or the comparison breaks. I therefore move that construction into a small helper, archiveEntry, which returns an empty optional for a document without a revision. The walk dereferences the result directly. That is safe because the loop above has already passed over documents without a revision. For the report, the empty optional simply counts as a document without a file.

The message belongs in the callback of writeArchive, on the branch where the error is empty. Only then does an archive exist about which the statement is true. If writing fails, the user still gets the error text alone for 6000 milliseconds. If the user stops the writing, the callback is not called, according to the hook's contract, so no message about gaps appears either. The text is computed before the call and captured by value, and the message hook is already copied there. The report therefore does not need the state to be alive when the worker finishes.

The case where nothing was found needs its own text. At present the check for empty entries and the check for an unset saveFile share one condition and return silently. I separate them. Empty entries now lead to a message that no archive was saved because no file was found for the selection, shown for 6000 milliseconds. If the selection itself is empty there is nothing to explain, so that case stays silent. An unset saveFile still just ends the operation.

A selection can be large, and a message with forty titles is of no use. I name at most three titles and give the rest as a number, so five titles A to E become "A, B, C und 2 weitere". Four titles end in "und ein weiteres", because the plural would be wrong there. I join the pieces by concatenation rather than with arg, so a title that contains a percent sign and a digit comes through unharmed.

The edit dialog allows an empty title, and an empty name in the list would look like a mistake. In that case the current file name stands in, and a document that has neither appears as "Ohne Titel". The comments above collectArchive and in batchDownload should mention the closing message as well, since they describe the walk up to the save dialog and what happens to the selection.

A test should pin down the two examples with their exact texts, and a selection that mixes both reasons, where the missing files come first and both sentences appear in one message. It should also check that a missing document sharing its name with a packed one is reported as missing and not as replaced. Further cases are a complete archive without any message, a write error that shows only the error, a non-empty selection without files that gets the new text and no save dialog, and an empty selection that stays silent. An existing test that expects silence after an incomplete download would contradict the request, and I still have to check whether there is one.

@@ -600,6 +600,30 @@
 
 namespace {
 
+// What a message calls a document. The edit dialog lets a title be empty, so the current file name
+// stands in for it.
+QString nameInMessage(const ManagedDocument& document)
+{
+    if (!document.title.isEmpty())
+        return document.title;
+    const DocumentRevision* revision = document.currentRevision();
+    return revision ? revision->fileName : QStringLiteral("Ohne Titel");
+}
+
+// The names in one line. A large selection would make the message unreadable, so only the first
+// three are written out: five names A to E give "A, B, C und 2 weitere".
+QString namesInMessage(const QStringList& names)
+{
+    constexpr qsizetype writtenOut = 3;
+    QString text = names.mid(0, writtenOut).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - writtenOut;
+    if (rest == 1)
+        text += QStringLiteral(" und ein weiteres");
+    else if (rest > 1)
+        text += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere");
+    return text;
+}
+
 QStringList folderNames(const QList<DocumentFolder>& folders)
 {
     QStringList names;
@@ -652,6 +676,55 @@
 }
 
 namespace {
+
+// The entry a document adds to an archive; nothing without a revision. The walk over the selection
+// and the report at its end both build entries here, so that they can be compared.
+std::optional<DocumentArchive::Entry> archiveEntry(const ManagedDocument& document)
+{
+    const DocumentRevision* revision = document.currentRevision();
+    if (!revision)
+        return std::nullopt;
+    return DocumentArchive::Entry{DocumentOperations::archiveEntryName(document, *revision), revision->localPath};
+}
+
+// The selected documents an archive lacks, by reason.
+struct ArchiveGaps {
+    QStringList withoutFile;
+    QStringList replaced;
+};
+
+// `collected` holds the entries whose file was found, `packed` what is left of them once equal
+// names are merged. Both are needed: a document whose file is gone may share its name with a
+// packed one, and it still lacks its file rather than having been replaced.
+ArchiveGaps archiveGaps(const QList<ManagedDocument>& documents, const QList<DocumentArchive::Entry>& collected,
+                        const QList<DocumentArchive::Entry>& packed)
+{
+    ArchiveGaps gaps;
+    for (const ManagedDocument& document : documents) {
+        const std::optional<DocumentArchive::Entry> entry = archiveEntry(document);
+        if (!entry || !collected.contains(*entry))
+            gaps.withoutFile << nameInMessage(document);
+        else if (!packed.contains(*entry))
+            gaps.replaced << nameInMessage(document);
+    }
+    return gaps;
+}
+
+// The message about the gaps, one sentence for each reason; empty for a complete archive.
+QString gapsMessage(const ArchiveGaps& gaps)
+{
+    QString text;
+    if (!gaps.withoutFile.isEmpty())
+        text += QStringLiteral("Nicht im Archiv, weil die Datei fehlt: ") + namesInMessage(gaps.withoutFile) +
+                QLatin1Char('.');
+    if (!gaps.replaced.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Nicht im Archiv, weil ein anderes Dokument dort denselben Namen hat: ") +
+                namesInMessage(gaps.replaced) + QLatin1Char('.');
+    }
+    return text;
+}
 
 // After a batch change: the selection goes and the page is built again.
 void batchFinished(DocumentManagerState& state)
@@ -712,14 +785,16 @@
 void DocumentManagerState::batchDownload()
 {
     // The list and the entries are shared because they pass through a chain of callbacks, each of
-    // which needs them after this call has returned. The selection is left as it is.
+    // which needs them after this call has returned. The selection is left as it is, so the user
+    // can try again after a message about missing documents.
     auto documents = std::make_shared<QList<ManagedDocument>>(selectedDocuments());
     collectArchive(documents, 0, std::make_shared<QList<DocumentArchive::Entry>>());
 }
 
 // Walks the documents from `at`, asks for one file and continues from the answer; past the end it
 // asks for a target and writes. With a document lacking a revision followed by A and B, it skips
-// to 1, fetches A, fetches B at 2, and at 3 opens the save dialog.
+// to 1, fetches A, fetches B at 2, and at 3 opens the save dialog. Once the archive is written, a
+// message names the first document, which is not in it.
 void DocumentManagerState::collectArchive(std::shared_ptr<QList<ManagedDocument>> documents, qsizetype at,
                                           std::shared_ptr<QList<DocumentArchive::Entry>> entries)
 {
@@ -727,8 +802,16 @@
     while (at < documents->size() && !(*documents)[at].currentRevision())
         ++at;
     if (at >= documents->size()) {
-        // When no file was found there is nothing to pack, and the user is not asked for a target.
-        if (entries->isEmpty() || !m_hooks.saveFile)
+        // When no file was found there is nothing to pack, and the user is not asked for a target
+        // but told why. An empty selection needs no explanation.
+        if (entries->isEmpty()) {
+            if (!documents->isEmpty() && m_hooks.message)
+                m_hooks.message(QStringLiteral("Es wurde kein Archiv gespeichert, weil zur Auswahl keine Datei "
+                                               "gefunden wurde."),
+                                6000);
+            return;
+        }
+        if (!m_hooks.saveFile)
             return;
         FileDialogRequest request;
         request.title = QStringLiteral("Ausgewählte Dokumente speichern");
@@ -737,16 +820,23 @@
         const std::optional<QString> target = m_hooks.saveFile(request);
         if (!target || !m_hooks.writeArchive)
             return;
-        m_hooks.writeArchive(*target, DocumentArchive::merged(*entries),
-                             [message = m_hooks.message, running = runningGuard()](const QString& error) {
-                                 if (!error.isEmpty() && message)
+        const QList<DocumentArchive::Entry> packed = DocumentArchive::merged(*entries);
+        const QString gaps = gapsMessage(archiveGaps(*documents, *entries, packed));
+        // The gaps are reported only once the archive is there; after an error there is no archive
+        // that could lack something.
+        m_hooks.writeArchive(*target, packed,
+                             [message = m_hooks.message, gaps, running = runningGuard()](const QString& error) {
+                                 if (!message)
+                                     return;
+                                 if (!error.isEmpty())
                                      message(error, 6000);
+                                 else if (!gaps.isEmpty())
+                                     message(gaps, 8000);
                              });
         return;
     }
-    const ManagedDocument& document = (*documents)[at];
-    const DocumentRevision revision = *document.currentRevision();
-    const DocumentArchive::Entry entry{DocumentOperations::archiveEntryName(document, revision), revision.localPath};
+    // The loop above has passed over documents without a revision, so there is an entry here.
+    const DocumentArchive::Entry entry = *archiveEntry((*documents)[at]);
     Self self = m_self;
     auto answered = [self, documents, at, entries, entry, running = runningGuard()](bool) {
         // A file that is not on disk is left out and the walk goes on, so the archive holds what
